The report of refused rows is meant to be corrected and imported again, but its first two columns are always titled "line" and "reason", even when the source has a column with either title. The report then has two columns of the same name, and a second import can't tell them apart by title. This also happens when a corrected report is itself imported and refuses rows. The report's own two titles should differ from every title of the source, ignoring ASCII case and surrounding blanks. The source's titles must stay as they are, and reports without such a clash must keep "line" and "reason".

The constructor of `RefusedRows` starts the report with the literals "line" and "reason", and then passes each title of the source to `addField`. The comment there says why the source's titles follow: a corrected report can be imported again. That purpose needs titles that identify one column each, yet the two literals are written without looking at `titles` at all.

Two kinds of source run into this. The first is a table that has such a column of its own, for instance a survey line called "Line" or a column of remarks called "reason". The second is the report itself: once it has been corrected and is used as a source, its titles begin with "line" and "reason", so any report on that import begins with "line", "reason", "line", "reason". The intended way of using the report therefore leads to the clash by itself.

The harm comes at the second import. I expect columns to be found by title there, although that code is elsewhere and I still have to check how it treats duplicates. If it takes the first match, it reads the line number of a refused row where the user's survey line should be, and the values may look plausible enough to be accepted. If it rejects duplicates instead, the user has to rename columns by hand before the corrected report is of any use.

The report's own titles have to give way, not those of the source. The user's column settings probably refer to the source's titles, so renaming one of those would break the very re-import that the report is for. Leaving out an incoming "line" and "reason" is no better: a source may hold real data under these titles, and the fields of each row would have to be left out in step with them. A fixed, less common wording for the two titles would only move the problem, because a report on a report would repeat that wording too. It would also change every report that has no clash today.

So I add a number to the two titles when they are taken, starting at 2 and counting up until they are free. This resembles what `newFile` does with file names, so the file already has the idea. The search ends because a source has a finite number of titles, and each step tries a new number. Without a clash the suffix is empty, and the header begins with "line" and "reason" exactly as it does now.

Both titles share one suffix, even if only one of them is taken. Numbering them separately looks more economical, but it goes wrong over repeated imports. A source with just a "line" column would give "line 2" and "reason", and a report on that report would then give "line 3" and "reason 2", where the numbers no longer show which two columns belong together. With a shared suffix the pairs are "line 2" with "reason 2", and then "line 3" with "reason 3". The price is that "reason" becomes "reason 2" in a report whose source has only "line", which I accept.

For the comparison I convert each title with `asUtf8`, take the blanks off with `trimmed`, and turn the letters A to Z into small ones. An import that matches titles loosely would confuse " Line " with "line", and one that matches exactly loses nothing if I am stricter than it needs. Handling only ASCII letters is enough, because the report's own titles contain no others. One detail needs care: `trimmed` returns a `std::string_view`, so the converted string must have a name and outlive that view. The normalised text serves the comparison alone, and the loop over `titles` still passes the untouched titles to `addField`.

Take a comma-delimited source with the titles "Hole" and "Line". At present the header begins with line,reason and continues with Hole and Line, so two columns differ only in a capital letter. With the new lines, "line" is found among the normalised titles, the suffix becomes " 2", and the header begins with line 2,reason 2 before the same two source titles. For a source with "Hole" and "Depth", the header begins with line,reason both now and afterwards.

Now take the titles "line", "reason" and "Hole", as they come from a corrected report. Today the new report begins with line,reason and then repeats both. Afterwards it begins with line 2,reason 2, followed by the source's "line", "reason" and "Hole". If that report is corrected and imported in turn, the empty suffix and " 2" are both taken, and the next report begins with line 3,reason 3. A source without titles leaves the list of taken titles empty, so its report keeps the plain pair.

The suffix contains a space, but the delimiter is a comma, a semicolon, a tab or a bar by the time the header is written, so the two titles can still go out without quotes. The import calls `finish` and then puts the path from `keep` into its outcome, and neither call depends on the titles. What a caller can notice is the numbered pair in a report whose source clashes, and nothing else in the header changes.

A test should pin down the start of the header for a source without a clash, for one that has only "Line", and for one that already has both "line" and "reason". A further case with "line", "reason", "line 2" and "reason 2" should give the suffix " 3", and one with blanks around "reason" should count as a clash. Each of these should also check that the source's titles appear unchanged after the pair, since the re-import relies on them.

@@ -5,6 +5,7 @@
 #include "drillhole/rows/Fault.h"
 #include "drillhole/rows/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +15,24 @@
 namespace drillhole {
 
 namespace {
+
+// The titles of the report's own columns, which stand before those of the source.
+constexpr std::string_view lineTitle = "line";
+constexpr std::string_view reasonTitle = "reason";
+
+/// The title as it is compared: in UTF-8, without blanks around it, and in small letters.
+std::string comparable(std::string_view title) {
+    // The converted text needs a name, because trimmed gives only a view of it.
+    const std::string converted = asUtf8(title);
+    std::string small(trimmed(converted));
+    // The letters A to Z are enough; the report's own titles have no others.
+    for (char &letter : small) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return small;
+}
 
 /// Makes an empty file whose name begins so, and that nobody else has.
 std::string newFile(const std::string &begin) {
@@ -41,6 +60,26 @@
     }
 }
 
+/// What to put behind the report's own titles so that the source has neither of them: nothing, or
+/// " 2", " 3" and so on.
+std::string ownSuffix(const std::vector<std::string> &titles) {
+    std::vector<std::string> taken;
+    taken.reserve(titles.size());
+    for (const std::string &title : titles) {
+        taken.push_back(comparable(title));
+    }
+    const auto isTaken = [&taken](std::string_view own, const std::string &suffix) {
+        return std::find(taken.begin(), taken.end(), std::string(own) + suffix) != taken.end();
+    };
+    // Both titles get the same number, so that a report on a report shows which belong together.
+    std::string suffix;
+    for (std::size_t number = 2; isTaken(lineTitle, suffix) || isTaken(reasonTitle, suffix);
+         ++number) {
+        suffix = ' ' + std::to_string(number);
+    }
+    return suffix;
+}
+
 } // namespace
 
 // m_path is declared before m_file, so the path is ready when the stream opens it.
@@ -52,8 +91,11 @@
     if (std::string_view(",;\t|").find(delimiter) == std::string_view::npos) {
         m_delimiter = delimiter == '\0' ? ',' : ';';
     }
-    // The titles follow "line" and "reason", so a corrected report can be imported again.
-    m_file << "line" << m_delimiter << "reason";
+    // The titles follow "line" and "reason", so a corrected report can be imported again. These two
+    // are numbered if the source has one of them, as it does when it is such a report itself; its
+    // own titles stay as they are, because the import may look for them.
+    const std::string suffix = ownSuffix(titles);
+    m_file << lineTitle << suffix << m_delimiter << reasonTitle << suffix;
     for (const std::string &title : titles) {
         addField(title);
     }
